When several threads stage outputs at once, an interrupted run can leave a temporary file behind. Signals are held off only in the thread that creates the file, so the handler can run in another thread and finish its clean-up before the new file is registered. A thread can also create its file while another is still installing the handlers. A file whose creation has begun should be removed whichever thread takes the signal, even if the process ends slightly later. Running out of memory for the name should return -1 before any file exists.

create_registered_temporary promises that a file is created and registered with the signals held off in between. It keeps that promise with SignalsHeld, which calls sigprocmask with SIG_BLOCK. That changes the mask of the calling thread only. The comment on the compare-and-swap says that threads stage outputs at once, so other threads exist, and the kernel may deliver SIGINT to any of them that has not blocked it. The handler then runs in that thread while the creating thread is between mkstemp and the claim of a slot.

Take thread A with the template out.png.XXXXXX, for which mkstemp chooses out.png.k3Vd9Q. Before A reaches compare_exchange_strong, thread B receives SIGINT. The handler in B walks the registered array, finds no slot for that name, and raises the signal again. The process ends and out.png.k3Vd9Q stays on disk. The same thing happens if mkstemp in A runs just after the sweep in B, because nothing stops a new file from being created once the sweep has passed.

There is a second gap at the first use. install_handlers begins with handlers_installed.exchange(true), so the flag is already true while the first thread is still calling sigaction. A second thread sees true, returns at once and creates its file. If SIGINT arrives before its handler is in place, the default action ends the process and the file is never looked for. The flag says that someone has started the installation, whereas the caller needs to know that it is finished.

Both gaps have one cause: the handler and the threads that change the registry have no way to exclude each other. unregister_mutex does not help, since only unregister_temporary takes it. Having the handler take a std::mutex is not an option either, because locking one is not among the operations that a signal handler may perform. An atomic_flag is always lock-free, so the handler can use it. To wait between attempts I use poll with no descriptors and a timeout of one millisecond, which POSIX allows in a handler.

The flag belongs inside SignalsHeld. Its constructor first blocks the signals in its own thread and then takes the registry; its destructor gives the registry back first and restores the mask second. This order matters. If the mask were restored first, a pending signal could start the handler in a thread that still has the registry, and the handler would wait for itself forever. With this order, the class does what its name says for the whole process: the calling thread is masked, and a handler in any other thread waits before it sweeps.

The handler takes the registry and never gives it back. This closes the case where a file is created after the sweep: a thread that arrives later waits in take_registry until the raised signal ends the process. If a second signal starts the handler in another thread as well, that handler waits in the same place, and the first one finishes the job. In a program with one thread, the handler cannot interrupt a section that has the registry, because the signals are blocked there, so it gets the flag at the first attempt.

A waiting handler brings one new danger, and it decides how create_registered_temporary has to be arranged. The signal may have interrupted its thread in the middle of malloc or free, with the allocator's lock taken. If the thread that has the registry then calls strdup, it may wait for that lock, while the handler waits for the registry, and the process hangs. So nothing may be allocated or freed while SignalsHeld is alive. The strdup therefore moves ahead of it, and the release of the name moves behind it.

The early copy is possible because mkstemp replaces only the X's and leaves the length alone. I duplicate the template first and, once mkstemp has succeeded, copy the final characters over it with memcpy. For out.png.XXXXXX that is 14 characters, and the terminator from strdup stays in place. A unique_ptr declared before SignalsHeld is destroyed after it, which gives the order I need on every return. Its deleter saves errno, because a failed mkstemp reports its reason there and free need not preserve it.

With the registry taken, claiming a slot no longer needs a compare-and-swap: no other thread can fill a slot between the load and the store. The slots can stay atomic, so the loop in the handler keeps its form. unregister_mutex becomes redundant, and the check of handlers_installed can be a plain bool once install_handlers runs under SignalsHeld. A second thread then cannot pass that check until the first has finished installing the handlers.

The failure results need care. When no slot is free, the new file is still unlinked and closed, and the function returns -1 with EMFILE, as now. When mkstemp fails, its errno still reaches the caller. Only the allocation failure changes: today the file is created first and then unlinked, while afterwards the function returns -1 before mkstemp runs, with the template untouched. staged_output.cpp passes its name to both functions, and neither signature changes.

There is a cost. Threads now create their temporaries one after another, and a thread that finds the registry taken sleeps for about a millisecond before it tries again. The section covers one mkstemp and a short scan of the array, so I accept that next to the work of writing an image. An interrupted process may also end a little later, because it waits for a creation in progress. On a stalled file system that wait could be longer, but giving up early would leave behind the very file that the handler exists to remove.

A test should run children that create and unregister temporaries from several threads in a loop, send SIGINT at varying moments, and check that each child dies from SIGINT and that no file from the template remains. It should also have a time limit, so that a hang between handler and allocator shows up as a failure. A simpler case should fill all 64 places and check that the next call gives -1 with EMFILE and leaves no extra file.

@@ -1,6 +1,7 @@
 // The registry of temporary files and the signal handler that removes them.
 #include "temporary_files.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,7 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
+#include <memory>
 
 namespace unwarp_tools {
 namespace {
@@ -21,10 +22,22 @@
 // The registered names, read by the signal handler; a slot holds a copy
 // of the name made with strdup, or null.
 std::atomic<char*> registered[kSlots];
-std::atomic<bool> handlers_installed{false};
-std::mutex unregister_mutex;
+bool handlers_installed = false;
+
+// Set while a thread changes the registry or creates a file for it. The
+// signal handler waits for it and may have interrupted its own thread
+// inside the allocator, so nothing is allocated or freed while it is set.
+std::atomic_flag registry_taken = ATOMIC_FLAG_INIT;
+
+// Waits with poll, which a signal handler may call.
+void take_registry() {
+    while (registry_taken.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
 
 extern "C" void remove_temporaries_and_exit(int signal_number) {
+    // Lets a thread that is creating a file register it first. The registry
+    // is never given back, so that no file is created after the sweep.
+    take_registry();
     for (std::atomic<char*>& slot : registered) {
         char* name = slot.load();
         if (name != nullptr) unlink(name);
@@ -34,8 +47,11 @@
     ::raise(signal_number);
 }
 
+// Called under SignalsHeld: no other thread goes on to create a file before
+// the handlers are in place.
 void install_handlers() {
-    if (handlers_installed.exchange(true)) return;
+    if (handlers_installed) return;
+    handlers_installed = true;
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_exit;
     sigemptyset(&action.sa_mask);
@@ -48,7 +64,18 @@
     }
 }
 
-// Holds off the handled signals for the life of the object.
+// Frees a name made with strdup and keeps errno for the caller.
+struct FreeName {
+    void operator()(char* name) const {
+        const int saved = errno;
+        std::free(name);
+        errno = saved;
+    }
+};
+
+// Holds off the handled signals for the life of the object: in this thread
+// by its signal mask, in the others because the handler waits for the
+// registry. It also keeps other threads from changing the registry.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -56,8 +83,13 @@
         sigemptyset(&held);
         for (int s : kSignals) sigaddset(&held, s);
         sigprocmask(SIG_BLOCK, &held, &previous_);
+        take_registry();
     }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    ~SignalsHeld() {
+        // Given back first: a pending signal runs the handler in this thread.
+        registry_taken.clear(std::memory_order_release);
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -68,42 +100,37 @@
 }  // namespace
 
 int create_registered_temporary(std::string* name_template) {
+    // Allocated before the signals are held and freed after. mkstemp changes
+    // only the X's, so this copy already has the right length.
+    std::unique_ptr<char, FreeName> copy(strdup(name_template->c_str()));
+    if (copy == nullptr) return -1;
+    const SignalsHeld held;
     install_handlers();
-    const SignalsHeld held;
     const int descriptor = mkstemp(name_template->data());
     if (descriptor < 0) return -1;
-    char* copy = strdup(name_template->c_str());
-    // Claimed with a compare-and-swap: threads staging outputs at once each
-    // get a slot of their own.
-    bool claimed = false;
+    std::memcpy(copy.get(), name_template->data(), std::strlen(copy.get()));
     for (std::atomic<char*>& slot : registered) {
-        char* expected = nullptr;
-        if (copy != nullptr && slot.compare_exchange_strong(expected, copy)) {
-            claimed = true;
-            break;
+        if (slot.load() == nullptr) {
+            slot.store(copy.release());
+            return descriptor;
         }
     }
-    if (!claimed) {
-        const int saved = copy == nullptr ? errno : EMFILE;
-        std::free(copy);
-        unlink(name_template->c_str());
-        close(descriptor);
-        errno = saved;
-        return -1;
-    }
-    return descriptor;
+    unlink(name_template->c_str());
+    close(descriptor);
+    errno = EMFILE;
+    return -1;
 }
 
 void unregister_temporary(const std::string& name) {
+    // Declared before `held`, so that the name is freed once the registry is
+    // given back; by then no other thread can find it.
+    std::unique_ptr<char, FreeName> removed;
     const SignalsHeld held;
-    // Names are compared and freed under the lock, so that no thread reads
-    // a name another thread frees.
-    const std::lock_guard<std::mutex> lock(unregister_mutex);
     for (std::atomic<char*>& slot : registered) {
         char* registered_name = slot.load();
         if (registered_name != nullptr && name == registered_name) {
             slot.store(nullptr);
-            std::free(registered_name);
+            removed.reset(registered_name);
             return;
         }
     }
